Running Properties on a parts list selected together with other elements can cost users their selection. If the drawing control refuses a call while the selection is being narrowed, or the chooser ends with an error, the elements the user had selected stay deselected. Cancelling the chooser has a similar problem: one element that cannot be reselected leaves the ones after it unselected. Confirming the chooser with nothing selected also loses the selection. In these cases the original selection should come back as far as the control allows, and the first error should still reach the caller.

ChooseSelectedElement changes the control's live selection as it works, and it has two ways of doing so. With exactly two elements it deselects everything and selects elements[1]. With more, it runs the chooser, which previews by changing the selection as rows are picked. Both ways assume that every step succeeds. The selection the function started with is held in the local elements list, but it is used for restoring in one place only, after the chooser is cancelled.

The two-element branch shows the problem most directly. Check turns a failed result into a THostError, so if the deselect call succeeds and the following Select on elements[1] fails, the exception leaves the function with nothing selected. For a selection of a parts list G and a symbol A, where the control refuses A, the present lines leave an empty selection. The user sees an error and has also lost both elements.

The chooser path has the same weakness around ModalDialogRunner().Run. If that call throws after a row has been previewed, control never reaches the restoring lines at the end, and the selection stays whatever the last preview made it. The chooser's handlers are probably guarded against exceptions, so this should be rare. Still, the function should not depend on that to keep the user's selection intact.

The cancel path does restore, but it stops at the first failure. Take G, A, B and C, where Select refuses A after a cancel. Today G is selected, Check throws at A, and B and C are never tried, so the user gets back one element of four. With the new lines G, B and C are selected, and the THostError for A is raised afterwards. The caller gets the same error as before, but the drawing is much closer to how the user left it.

The last case is an accepted chooser that leaves an empty selection. The present code returns true as soon as Accepted is set, whatever the selection then holds. A preview probably deselects before it selects, so a failure between those two steps could produce this state. The command then has nothing to edit, and the user's elements are gone. I treat that outcome like a cancel: the original selection is restored and the function returns false.

For the restoring itself I want one function, RestoreSelection, because cancel and failure need the same sequence: deselect everything, then select each element in the order it was found. The order matters, since ChooseSelectedElement asks whether the first element is an etGrid. If the elements came back in another order, running the command again on the restored selection could take a different path.

RestoreSelection passes each result through Check at once and keeps the first THostError as an exception_ptr. I considered collecting the HRESULT values and checking them at the end, but Check reads the error description that the failed call left behind, and a later Select may replace it. Converting each failure immediately keeps the text that belongs to it. When all elements have been tried, the first failure is rethrown, so a failed restore after a cancel is still reported.

For the failure paths I use a small guard class, TSelectionGuard, whose destructor restores unless it has been told otherwise. The alternative is a try block with a catch-all in each branch that restores and rethrows. That would repeat the handling in both branches, and any later early return in the chooser path would need its own restoring call. With the guard, leaving the scope is enough, and the places that succeed say so explicitly through Keep.

The destructor must not throw, because it may run while a THostError is already being propagated, and a second exception would then terminate the program. It therefore catches everything that RestoreSelection raises. Nothing useful is lost by that, since the failure that interrupted the narrowing is the one the caller needs to hear about. GiveBack is the version for the normal cancel path, where no exception is in flight, so there a restoring error does reach the caller.

GiveBack clears armed_ before it calls RestoreSelection. If the order were the other way round, a restore that throws would leave the guard armed, and the destructor would run the whole sequence again during unwinding. That second attempt would probably fail on the same element and would only send more selection changes to the drawing. One attempt per exit is enough.

The guard's position in the chooser path is deliberate. It is created just before Run, after the grid has been filled and the chooser's fields have been set. If an earlier step fails, such as reading a property for the list, the exception leaves before the function has touched the selection, so there is nothing to put back. In the two-element branch the guard comes before the deselect call, since that is the first call that changes anything. Should the deselect itself fail, restoring is still safe, because it asks for the state the control was already in.

The guard holds references to the control and to the elements list rather than copies. Both outlive it: elements is a local declared at the top of the function, and the control belongs to the context. In the chooser path the guard is declared after chooser, so it is destroyed first, and the selection is restored while the dialog object still exists. The present cancel path restores in that same situation, so this introduces no new ordering.

Successful use keeps its results. With G and A and no failure, A alone is selected and the function returns true. With an accepted chooser and a non-empty selection, the chooser's choice stays and the function returns true, at the cost of one more read of the selection. If that read fails, the guard is still armed, so the original elements come back in that case as well. An ordinary cancel makes the same deselect and select calls in the same order as today and returns false.

Tests should use a control whose Select can be made to fail for a chosen element. One case pins G and A with A failing once: the THostError arrives and both elements are selected afterwards. Another cancels over G, A, B and C with A refused and expects G, B and C plus the error for A. A third lets a scripted runner throw after changing the selection, and a fourth accepts after deselecting everything, expecting false and the original elements in their original order. The plain accept and cancel cases belong beside them, so that the guard is also shown to stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Runs the Properties command on the drawing control's current selection, which it reads as a
  * fresh list of elements on each call. A parts list selected together with other elements is first
- * narrowed by ChooseSelectedElement, either directly or through a chooser dialog. ClassOfSelection
+ * narrowed by ChooseSelectedElement, either directly or through a chooser dialog; when the
+ * narrowing fails or is cancelled, the selection it found is given back. ClassOfSelection
  * then sorts the selection into a class, and the class together with the element count picks the
  * dialog routine: parts list, text, picture, shape or symbol. Standard property names come from
  * the context's name lists, or from lists the command creates and owns when the context gives
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace zor::app {
 
@@ -103,6 +105,59 @@
     return id;
 }
 
+// Makes elements the control's selection again, in their order. A call that fails does not stop
+// the ones after it, so as much of the selection as possible comes back; the first failure is
+// raised once every element has been tried.
+void RestoreSelection(IVecdraft& control, const TElementList& elements) {
+    std::exception_ptr firstFailure;
+    // Each result is checked at once: a later call may replace the error text of an earlier one.
+    const auto attempt = [&firstFailure](com::HRESULT result) {
+        try {
+            Check(result);
+        } catch (const THostError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt(control.Select(nullptr, saDeselectAll));
+    for (const auto& element : elements)
+        attempt(control.Select(element.Get(), saSelect));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Gives the selection back when its scope is left before Keep or GiveBack was called, as when a
+// member of the control fails halfway. The control and the elements must outlive it.
+class TSelectionGuard {
+public:
+    TSelectionGuard(IVecdraft& control, const TElementList& elements) : control_(control), elements_(elements) {}
+    ~TSelectionGuard() {
+        if (!armed_)
+            return;
+        try {
+            RestoreSelection(control_, elements_);
+        } catch (...) {
+            // The failure that ended the scope is the one the caller gets to see.
+        }
+    }
+    TSelectionGuard(const TSelectionGuard&) = delete;
+    TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+
+    // The selection as it is now stays.
+    void Keep() { armed_ = false; }
+    // Gives the selection back now, raising the first failure. The guard is done before it
+    // starts, so a failure does not make the destructor try a second time.
+    void GiveBack() {
+        armed_ = false;
+        RestoreSelection(control_, elements_);
+    }
+
+private:
+    IVecdraft& control_;
+    const TElementList& elements_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // An empty selection counts as Symbol. Later elements are compared by kind only, not geometry: a
@@ -231,14 +286,18 @@
 
 // Returns true to go on and false to end the command. Only a selection whose first element is a
 // parts list is changed. With one other element, that element becomes the whole selection; a parts
-// list alone goes on unchanged; with two or more other elements, the chooser runs.
+// list alone goes on unchanged; with two or more other elements, the chooser runs. Whenever this
+// returns false or raises an error, the selection found at the start has been given back as far
+// as the control allows.
 bool TPropertyCommand::ChooseSelectedElement() {
     const TElementList elements = Selection();
     if (elements.empty() || KindOf(*elements.front().Get()) != etGrid)
         return true;
     if (elements.size() == 2) {
+        TSelectionGuard guard(*context_.control, elements);
         Check(context_.control->Select(nullptr, saDeselectAll));
         Check(context_.control->Select(elements[1].Get(), saSelect));
+        guard.Keep();
         return true;
     }
     if (elements.size() < 3)
@@ -273,14 +332,17 @@
     chooser->Filling = false;
     // Accepted is reset first, so only the dialog setting it lets the command go on.
     chooser->Accepted = false;
+    // Nothing before this point touches the selection, so the guard starts with the showing.
+    TSelectionGuard guard(*context_.control, elements);
     ModalDialogRunner().Run(*chooser);
-    // When accepted, the selection is left as the chooser made it.
-    if (chooser->Accepted)
-        return true;
+    // When accepted, the selection is left as the chooser made it. An empty one leaves nothing to
+    // edit and ends the command as Cancel does.
+    if (chooser->Accepted && !Selection().empty()) {
+        guard.Keep();
+        return true;
+    }
     // The chooser previews as rows are picked: give back the selection it found.
-    Check(context_.control->Select(nullptr, saDeselectAll));
-    for (const auto& element : elements)
-        Check(context_.control->Select(element.Get(), saSelect));
+    guard.GiveBack();
     return false;
 }
 
